base64_decode and base64_decode_length take only the standard form of Base64. Text in the URL-safe form, with "-" for "+", "_" for "/" and the final "=" left out, is refused or decodes short, so hosts that receive tokens must rewrite the text first. Please add a build option, BASE_BASE64_TEXT_URL_SAFE, that makes both functions take that form as well as the standard one, and report the right size for it. It must be off by default, and a default build must give the results it gives now. base64_encode keeps writing the standard form.

The simple decoder knows one alphabet. ValueOf looks the character up in kBase64Values, and that table gives -1 for everything outside the standard 64 letters, so "-" and "_" count as bad characters. The URL-safe form uses exactly these two in place of "+" and "/", and it usually drops the trailing "=" as well. Both differences have to be handled, because accepting only the letters would still fail on most texts whose byte count is not a multiple of three.

The results today are awkward to work with. For "AP-_" base64_decode returns -1, because a bad character stands in the third place of the group. For "-_8" it returns 0 with no error, because a character outside the alphabet at the start of a group simply ends decoding. base64_decode_length gives 3 for the first text, since it only looks at the length and the pads, and -1 for the second, since 3 is not a multiple of 4.

I cannot simply widen what the functions accept. The public contract says that a group cut short is an error and that a foreign character at the start of a group stops decoding, and existing callers and tests may depend on both. A new exported function or an extra parameter would need a declaration in the public header, which stays as it is. A build option that defaults to 0 avoids both problems, because a host that wants the URL-safe form turns it on for its own build.

I turn the macro into a constexpr bool, kTakeUrlText, instead of scattering #if blocks through the functions. Both variants are then compiled in every build, so the code for the option cannot rot unnoticed, and the compiler can drop the dead branches when the value is false.

For the letters, the smallest change is in ValueOf: with the option on, "-" is looked up as "+" and "_" as "/". I prefer this to writing 62 and 63, because the values keep coming from the one table. I also leave that table alone, since it is shared with the strict decoder, which has to go on refusing these letters. A text that mixes both alphabets is accepted, which suits the lenient family.

The fast paths need no change. Base64DecodeGroupsOn stops at or before the first group with a byte outside the standard alphabet, and that group then goes to DecodeGroupSlowly, which probably gets every value through ValueOf. The cost is that text after the first "-" or "_" no longer uses the vector blocks. That is acceptable for short tokens, and the comment above the fast call should name URL-safe letters among the things that go the careful way.

The missing pads are handled at the tail. When two or three characters remain after the whole groups, I copy them into a four-character array already filled with "=" and pass that array to DecodeGroupSlowly. The existing padding rules then apply unchanged. Teaching DecodeGroupSlowly to treat a NUL as a pad would also work, but it would complicate the one function that has to be careful about reading past the NUL.

Not every short tail qualifies. One character carries only six bits and cannot make a byte, so it stays an error. A tail such as "AB=", where one pad is written and the other is missing, is neither form, so I leave it refused too. PadsLeftOut holds this rule, and both the decoder and the length function ask it, so they agree on which tails are eligible. When it says no, the original tail goes to DecodeGroupSlowly as it does now.

The int bound needs care. The present check allows up to INT_MAX / 3 groups, which is 715827882, and those decode to 2147483646 bytes. An unpadded tail can add two more, which makes 2147483648 and no longer fits an int. CountFits therefore counts a cut group as a whole one when the option is on. With the option off it compares length / 4 with the same limit as before, so the default result is the same.

With the option on, "AP-_" decodes to the three bytes 00 FF BF, and "-_8" becomes "-_8=" internally and decodes to FB FF, so base64_decode returns 2. base64_decode_length still gives 3 for the first text, and for the second it computes 0 + 3 - 1, which is also 2. With the option off, "-_8" still gives 0 and -1 from the two functions.

The length function matters for callers as well as for symmetry. A null data argument makes base64_decode return base64_decode_length, and the buffer must hold the decoded bytes. A host that turns the option on and sizes its buffer as (length / 4) * 3 would be one or two bytes short for an unpadded text, so it should use base64_decode_length instead. That function still reports the size of a well-formed text and does not check the letters.

Tests in the default build should pin that "-_8" and "AP-_" keep their present results. A build with the option on should check both texts, tails of one, two and three characters, "AB=" as an error, and standard padded text such as "QUI=" still giving two bytes. Existing cases that expect -1 for a cut group probably need separate expectations in that build. The comments in the public header keep describing the default, so the comment beside the macro has to explain what the option changes.

@@ -8,6 +8,14 @@
 #include "Base64/Base64Internal.h"
 #include "Base64/Base64Tables.h"
 
+// Build option: 1 makes base64_decode and base64_decode_length take the URL-safe form of the
+// text as well as the standard one: "-" for "+", "_" for "/", and the final "=" left out. With
+// the default, 0, they take the standard form alone. base64_encode writes the standard form
+// either way.
+#ifndef BASE_BASE64_TEXT_URL_SAFE
+#define BASE_BASE64_TEXT_URL_SAFE 0
+#endif
+
 namespace Base {
 
 namespace {
@@ -15,8 +23,18 @@
 using details::kBase64Pad;
 using details::kBase64Values;
 
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool kTakeUrlText = BASE_BASE64_TEXT_URL_SAFE != 0;
+
 // The character's six-bit value, -1 when it is not an alphabet letter (NUL and "=" included).
-inline int ValueOf(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+// The two URL-safe letters count as the standard ones they stand for when the option is on.
+inline int ValueOf(char c) {
+  if (kTakeUrlText) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -33,6 +51,21 @@
 }
 
 namespace {
+
+// Whether the `letters` characters at p, the end of a text and fewer than four, are a group
+// whose "=" the URL-safe form left out. One letter alone cannot make a byte, and a group with
+// one "=" written and the other missing belongs to neither form.
+inline bool PadsLeftOut(const char* p, size_t letters) {
+  return kTakeUrlText && letters >= 2 && p[letters - 1] != kBase64Pad;
+}
+
+// Whether the decoded count of a text of this length is sure to fit an int. A group cut short
+// adds bytes only in the URL-safe form; it counts as a whole group then.
+inline bool CountFits(size_t length) {
+  size_t groups = length / 4;
+  if (kTakeUrlText && length % 4 != 0) ++groups;
+  return groups <= static_cast<size_t>(INT_MAX / 3);
+}
 
 // Decodes the group at p the careful way: one character at a time, so that nothing past a NUL
 // is read, with the padding rules. Adds the bytes at out + *pCount. Returns 1 to go on with the
@@ -77,9 +110,10 @@
   const size_t length = std::strlen(str);
   const size_t groups = length / 4;
   // The count is an int: a text that would decode past it is refused.
-  if (groups > static_cast<size_t>(INT_MAX / 3)) return -1;
-  // Whole groups of four letters take the fast paths; the first group with anything else (a
-  // pad, a bad character) and a group cut short by the NUL go the careful way.
+  if (!CountFits(length)) return -1;
+  // Whole groups of four standard letters take the fast paths; the first group with anything
+  // else (a pad, a URL-safe letter, a bad character) and a group cut short by the NUL go the
+  // careful way.
   const size_t done = Base64DecodeGroupsOn(path, str, groups, static_cast<char*>(data));
   int count = static_cast<int>(3 * done);
   for (size_t g = done; g < groups; ++g) {
@@ -93,8 +127,16 @@
     const int step = DecodeGroupSlowly(p, out, &count);
     if (step <= 0) return step < 0 ? -1 : count;
   }
-  if (length % 4 == 0) return count;
-  const int step = DecodeGroupSlowly(str + 4 * groups, out, &count);
+  const size_t rest = length % 4;
+  if (rest == 0) return count;
+  const char* tail = str + 4 * groups;
+  char padded[4] = {kBase64Pad, kBase64Pad, kBase64Pad, kBase64Pad};
+  if (PadsLeftOut(tail, rest)) {
+    // With its pads put back, the group follows the same rules as a standard one.
+    std::memcpy(padded, tail, rest);
+    tail = padded;
+  }
+  const int step = DecodeGroupSlowly(tail, out, &count);
   return step < 0 ? -1 : count;
 }
 
@@ -107,9 +149,12 @@
 int base64_decode_length(const char* str) {
   if (str == nullptr) return -1;
   const size_t length = std::strlen(str);
-  if (length % 4 != 0) return -1;
-  if (length / 4 > static_cast<size_t>(INT_MAX / 3)) return -1;
+  const size_t rest = length % 4;
+  if (rest != 0 && !PadsLeftOut(str + (length - rest), rest)) return -1;
+  if (!CountFits(length)) return -1;
   int size = static_cast<int>(length / 4 * 3);
+  // Without its pads, a last group of two letters holds one byte and one of three holds two.
+  if (rest != 0) return size + static_cast<int>(rest) - 1;
   if (length == 0) return 0;
   if (str[length - 1] == kBase64Pad) --size;
   if (str[length - 2] == kBase64Pad) --size;
